The induced sorter is harder to follow than its algorithm. `sort` spells out the same preparation twice before it induces: clear the array, reset the buckets, place the LMS suffixes. The two bucket functions repeat one running sum, `sort` compacts and gathers entries with manual index loops, and `same_substring` tests for an outcome that its earlier comparison already rules out. A reader has to work out whether these near-copies differ on purpose. Please simplify the class so that each of these steps is stated once and plainly. The suffix arrays it returns must stay exactly as they are.

The main duplication is in `sort`. Both rounds of induction begin by filling `sa` with -1, calling `to_bucket_ends`, and writing LMS positions at the decremented bucket ends; then they call `induce`. The first round takes the positions straight from `lms`, while the second reaches them through `order`. That preparation is a precondition of `induce`, yet each caller has to remember it, and nothing in the signature of `induce` says so.

I want `induce` to take the LMS positions as a second argument and do the preparation itself. The first round then passes `lms`. The second round first turns `order` from indices into `lms` into text positions, and passes that. The `order` vector has no other use at that point, so rewriting it in place costs no further allocation. I prefer this to a separate placement helper, because a helper would still leave two calls that must always come in the same sequence.

One detail differs between the two rounds today and needs care. The first round walks `lms` forwards while the bucket ends move down, so positions in one bucket land in reverse text order. The second walks from the largest down, so each bucket keeps the sorted order. The shared version has to walk from the back, because the second round depends on it. In the first round the positions in a bucket then land in text order instead. That is safe, because the first round only has to sort by substring: the starting order within a bucket can affect only the order of equal substrings, and those receive the same rank either way.

Take "banana" as an example. Its LMS positions are 1 and 3, both in the bucket for `a`, which ends at 3. The present first round writes 1 to slot 2 and then 3 to slot 1; the new one writes 3 to slot 2 and then 1 to slot 1. Induction turns both into 5, 3, 1, 0, 4, 2. Compacting the LMS entries gives 3, 1, the ranks in text order are 1, 0, and `order` becomes 1, 0. Mapped through `lms`, `order` holds 3, 1, so the second round writes 1 to slot 2 and 3 to slot 1, exactly as the present loop does.

The bucket functions are both prefix sums over `counts_`. The only difference is whether `bucket_[c]` is stored before or after adding `counts_[c]`. The standard library has names for these: `std::exclusive_scan` gives the starts and `std::inclusive_scan` gives the ends. For "banana" the nonzero counts are 3, 1 and 2, so the starts of those buckets are 0, 3 and 4 and the ends are 3, 4 and 6, as now. The initial value is `Index{0}`, so the sum keeps the type it has today, and its total is still the length of the text. This needs the `<numeric>` header.

After the first round, `sort` moves the LMS entries to the front of `sa` with a hand-kept `sorted` index and fills the remainder with -1. `std::remove_if` with the negated `is_lms` does the same stable compaction, and the iterator it returns is where the remainder starts. Each LMS suffix appears once in the induced array, so that iterator equals `sa.begin() + count`, and the slots at `count + p / 2` still lie in the cleared part.

Gathering the ranks is the same kind of compaction, this time dropping the -1 slots. With the iterator already at hand, `std::remove` over the remainder gives the range from which `ranks` is built, in the same text order. For "banana" the remainder holds 1, 0, -1, -1, so `ranks` is 1, 0. It leaves unspecified values behind in `sa`, which is harmless because the next use of `sa` is `induce`, and that clears it first.

In `same_substring`, the check of `a_ends` against `b_ends` suggests that one substring may end where the other goes on. That cannot happen there. Any difference in `smaller_` at an offset returns false first, so once offset `i` is reached the types agree at `i` and at `i - 1`. Whether a position is LMS depends on exactly those two types, so both positions are LMS or neither is. Testing `a + i` alone and returning true is therefore enough. The guard `i > 0` must stay, since both starting positions are LMS themselves.

The edge cases hold up. A text without LMS positions, such as "cba", passes an empty `lms`: the placement loop does nothing, and induction starts from the last suffix as it does now. An empty text still probably returns before any of this, which is worth checking.

The suffix array of a text is unique, so its exact contents are the right thing to pin down. The tests already hold `induced_suffix_array` to a plain sort and to `suffix_array`, and the Windows build uses it as `suffix_array`. The most telling inputs have several LMS suffixes in one bucket and repeated substrings, because those exercise the changed first-round order and the recursion. Falling text covers the empty case.

@@ -10,6 +10,7 @@
 // smaller than every byte, never stored.
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -40,34 +41,24 @@
   void sort(std::span<Index> sa) {
     if (size_ == 0) return;
     // The LMS suffixes in text order, sorted by their substrings.
-    std::fill(sa.begin(), sa.end(), -1);
-    to_bucket_ends();
     std::vector<Index> lms;
     for (Index i = 1; i < size_; ++i) {
       if (is_lms(i)) lms.push_back(i);
     }
-    for (const Index p : lms) sa[at(--bucket_[symbol(p)])] = p;
-    induce(sa);
+    induce(sa, lms);
 
     // Their substrings' ranks, in text order: LMS positions lie two apart
     // at least, so p / 2 after the sorted ones has room for each.
     const auto count = static_cast<Index>(lms.size());
-    Index sorted = 0;
-    for (Index i = 0; i < size_; ++i) {
-      if (is_lms(sa[at(i)])) sa[at(sorted++)] = sa[at(i)];
-    }
-    std::fill(sa.begin() + count, sa.end(), -1);
+    const auto rest = std::remove_if(sa.begin(), sa.end(), [this](Index p) { return !is_lms(p); });
+    std::fill(rest, sa.end(), -1);
     Index names = 0;
     for (Index k = 0; k < count; ++k) {
       const Index p = sa[at(k)];
       if (k == 0 || !same_substring(sa[at(k - 1)], p)) ++names;
       sa[at(count + p / 2)] = names - 1;
     }
-    std::vector<Index> ranks;
-    ranks.reserve(lms.size());
-    for (Index i = count; i < size_; ++i) {
-      if (sa[at(i)] >= 0) ranks.push_back(sa[at(i)]);
-    }
+    const std::vector<Index> ranks(rest, std::remove(rest, sa.end(), -1));
 
     // The LMS suffixes in order: by their ranks alone where all differ.
     std::vector<Index> order(lms.size());
@@ -77,15 +68,10 @@
       for (Index k = 0; k < count; ++k) order[at(ranks[at(k)])] = k;
     }
 
-    // Every suffix, induced from them: placed from the largest down at the
-    // ends of their buckets, so that each bucket keeps their order.
-    std::fill(sa.begin(), sa.end(), -1);
-    to_bucket_ends();
-    for (Index k = count; k-- > 0;) {
-      const Index p = lms[at(order[at(k)])];
-      sa[at(--bucket_[symbol(p)])] = p;
-    }
-    induce(sa);
+    // Every suffix, induced from them, once `order` holds their positions in
+    // the text rather than in `lms`.
+    for (Index& k : order) k = lms[at(k)];
+    induce(sa, order);
   }
 
  private:
@@ -93,23 +79,17 @@
   std::size_t symbol(Index i) const { return static_cast<std::size_t>(text_[at(i)]); }
   bool is_lms(Index i) const { return i > 0 && smaller_[at(i)] && !smaller_[at(i - 1)]; }
 
-  void to_bucket_starts() {
-    Index sum = 0;
-    for (std::size_t c = 0; c < counts_.size(); ++c) {
-      bucket_[c] = sum;
-      sum += counts_[c];
-    }
-  }
+  void to_bucket_starts() { std::exclusive_scan(counts_.begin(), counts_.end(), bucket_.begin(), Index{0}); }
 
-  void to_bucket_ends() {
-    Index sum = 0;
-    for (std::size_t c = 0; c < counts_.size(); ++c) {
-      sum += counts_[c];
-      bucket_[c] = sum;
-    }
-  }
+  void to_bucket_ends() { std::inclusive_scan(counts_.begin(), counts_.end(), bucket_.begin()); }
 
-  void induce(std::span<Index> sa) {
+  // Fills `sa` by induction from the LMS suffixes in `lms`. These are placed
+  // from the last down at the ends of their buckets, so that each bucket
+  // keeps their order.
+  void induce(std::span<Index> sa, std::span<const Index> lms) {
+    std::fill(sa.begin(), sa.end(), -1);
+    to_bucket_ends();
+    for (std::size_t k = lms.size(); k-- > 0;) sa[at(--bucket_[symbol(lms[k])])] = lms[k];
     to_bucket_starts();
     // The sentinel's suffix comes first, and the one before it is L-type.
     sa[at(bucket_[symbol(size_ - 1)]++)] = size_ - 1;
@@ -131,11 +111,8 @@
     for (Index i = 0;; ++i) {
       if (a + i == size_ || b + i == size_) return false;
       if (text_[at(a + i)] != text_[at(b + i)] || smaller_[at(a + i)] != smaller_[at(b + i)]) return false;
-      if (i > 0) {
-        const bool a_ends = is_lms(a + i);
-        const bool b_ends = is_lms(b + i);
-        if (a_ends || b_ends) return a_ends && b_ends;
-      }
+      // The types are the same up to here, so both end or neither does.
+      if (i > 0 && is_lms(a + i)) return true;
     }
   }
 
